When a section of an existing lesson capture file has its response lines out of answer order, for example after a hand edit, the updated file is out of order too, although the format promises lines sorted by answer. Such a section should come out sorted, with no line dropped.

The comment on `add_section` says that old lines and new responses are both sorted by answer and then merged. Nothing at the start of the function makes that true for the old lines: `lines` is bound directly to `*old_lines`, and iteration begins at `lines.begin()`. The responses are sorted within the pass by `CaptureLesson::sort_responses`, but the old lines come from a file on disk that anyone can edit. A single-pass merge cannot repair an unsorted input, so the disorder is carried into the new file. The lesson capture format promises response lines sorted by answer, and qtally reads these files as well as capupdate.

Take old lines with the answers dog, cat and one new response cow. At present the new response goes before dog, because cow sorts earlier, and cat follows at the end: cow, dog, cat. With the old lines put in order first, the merge starts from cat, dog and gives cat, cow, dog. With no new response at all, dog, cat is at present written back as it was, and it becomes cat, dog.

I do this in `add_section` because a section whose task is no longer in the script needs the same treatment as one that is merged with new responses. Rejecting an unsorted file would be stricter, but the captured responses in it are still good. The usual file is already in order, so I test with `std::is_sorted` and copy the lines only when that fails. The sort has to be `std::stable_sort`, so that old lines with the same answer keep their relative order. The rule that a new response goes before an old line with the same answer is untouched.

The comparison uses `records::capture_record_answer`, which gives an empty answer for a line with fewer than two colons. Such a line therefore moves to the front of its section if it stood after a line with an answer; it is kept, not dropped. A test should pin down the dog, cat, cow case, an unsorted section without new responses, two old lines with equal answers in an unsorted section, and a sorted section that comes out exactly as before.

@@ -1,4 +1,5 @@
 // The new lesson capture file of one lesson.
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/records/lesson_capture_file.h"
@@ -19,14 +20,27 @@
     text += "\r\n";
 }
 
-// Old lines and new responses, both sorted by answer, merged; a new response
-// goes before an old line with the same answer.
+// The order of the response lines in a section.
+bool answer_before(const std::string& a, const std::string& b) {
+    return records::capture_record_answer(a) < records::capture_record_answer(b);
+}
+
+// Old lines and new responses merged by answer; a new response goes before an
+// old line with the same answer. The responses come sorted; old lines found
+// out of order are sorted first, those with the same answer staying as they were.
 void add_section(std::string& text, std::string_view heading,
                  const std::vector<std::string>* old_lines, const CaptureTask* task,
                  const std::vector<std::string>& ids) {
     add_line(text, records::format_capture_heading(heading));
     static const std::vector<std::string> no_lines;
     static const std::vector<Response> no_responses;
+    // A file edited by hand may hold its lines in any order.
+    std::vector<std::string> sorted_lines;
+    if (old_lines && !std::is_sorted(old_lines->begin(), old_lines->end(), answer_before)) {
+        sorted_lines = *old_lines;
+        std::stable_sort(sorted_lines.begin(), sorted_lines.end(), answer_before);
+        old_lines = &sorted_lines;
+    }
     const std::vector<std::string>& lines = old_lines ? *old_lines : no_lines;
     const std::vector<Response>& responses = task ? task->responses : no_responses;
     auto line = lines.begin();
